In the known-folder restart tests, the check that a second start sends no further release can pass on leftovers from the first start, without looking at what the second start sent. It should judge the second start's own calls, so that a repeated release is caught.

receivedBefore reads the extension's calls one at a time and returns true as soon as it meets the method. The marker that the test sent after that method is then still unread. nextCall hands out each call once, in order, so the next use of receivedBefore begins with the remainder of the earlier round. In the test where the extension confirms the release and starts again, the first start's release has probably been read this way already. The final EXPECT_FALSE then stops at the old marker.

Take the calls releaseKnownFolders, marker, releaseKnownFolders, marker, where the second pair is a faulty repeat. At present the first use returns true after one call, and the second use reads the first marker and returns false, so the fault goes unnoticed. If each use reads through to its marker, the first returns true after two calls and the second also returns true, which fails the EXPECT_FALSE. For a correct second start, the second use sees only that start's calls and its marker, and returns false.

I remember whether the method came and return that at the marker. Giving the second round a different marker name would also work, but every later test that uses the function twice would have to remember to do it. Reading to the marker has a further benefit: the first marker has arrived before the next fpeReady runs, so a reconnect there cannot cut it off. The loop has a related gap: after 40 calls without a marker it returns false silently, which an EXPECT_FALSE takes as success. That case has to be a failure, just as a missing call already is. When the marker is missing, returning the remembered value avoids a second, misleading complaint about the method.

The test should also pin down the sync application's side of the second start. I compare the number of parent events before and after it, because a resend would probably announce itself there too. Comparing counts leaves the events of the first start and of the confirmation out of this check. The pending release is already empty at that point, so I expect no new event.

@@ -440,25 +440,27 @@
   }
   // Whether the extension receives `method` before `marker`, which the test sends last.
   bool receivedBefore(const std::string& method, const std::string& marker) {
-    // Calls that are neither the method nor the marker are skipped, up to 40 in all. Seeing the
-    // marker first means the method was not sent.
+    // Always reads through to the marker, within 40 calls in all. A marker left unread would end
+    // the next use of this function before it saw any call of its own round.
+    bool received = false;
     for (int i = 0; i < 40; ++i) {
       const auto call = extension.nextCall();
       if (!call) {
         // No further call arrived although the marker was sent, so the test is marked failed
         // instead of passing as "not received".
         ADD_FAILURE() << "the marker never came: " << extension.transcript();
-        return false;
+        return received;
       }
       const std::string name = call->value("method", "");
+      if (name == marker) {
+        return received;
+      }
       if (name == method) {
-        return true;
-      }
-      if (name == marker) {
-        return false;
+        received = true;
       }
     }
-    return false;
+    ADD_FAILURE() << "no marker among the calls read: " << extension.transcript();
+    return received;
   }
   // A call that fpeReady never makes.
   static constexpr char kMarker[] = "reportFetchItemContentsProgress";
@@ -504,9 +506,11 @@
   // The confirmation also cleared the parent and the claim flag, so on the next start neither the
   // resend nor the missing-parent check has anything to act on.
   EXPECT_EQ(text(kPendingReleaseKey), "");
+  const std::size_t eventsBefore = f.ipcSender.knownFolderParentEvents().size();
   fpeReady();
   sendMarker();
   EXPECT_FALSE(receivedBefore("releaseKnownFolders", kMarker));
+  EXPECT_EQ(f.ipcSender.knownFolderParentEvents().size(), eventsBefore) << "no event from the second start";
 }
 
 // The parent is still in the tree, so after the stale release is dropped the missing-parent check
